The image types are recorded twice: once in the table that maps extensions to types, and again in a separate list inside `DLFileTypeConformsTo`. If someone adds an image extension to the table and forgets the list, `DLFileTypeForPath` recognises the file but the conformance test denies that it is an image. Nothing at build time catches the omission. We want the extension, its type and the fact that it is an image to be stated together, in one place. The answers for the types we have today must stay exactly as they are, including those for empty arguments.

The table in `typesByExtension` knows only one thing about an extension, namely its uniform type. Whether that type is an image is decided elsewhere, by the static `images` list inside `DLFileTypeConformsTo`. The two are tied together only by the comment at the top of the file, which tells the next person to make an entry in both. A rule that lives only in a comment is easy to miss, and the failure is silent because both halves still compile.

Suppose someone adds a row for "webp" to the table and stops there. `DLFileTypeForPath("a.webp")` then returns the new type and `DLKnownFileTypes` includes it, but `DLFileTypeConformsTo` with "public.image" finds neither equality nor a match in `images` and returns false. The feedback views combine exactly these two functions to decide whether a path is acceptable, so a view that accepts "public.image" would probably refuse the file although its type is known.

The remedy is to let the table say both things. Each value becomes a small `TypeEntry` with a `type` and a `supertype`, and the conformance test looks for an entry that has both the given type and the given supertype. I prefer a supertype string to an `isImage` flag because the question the function answers is already phrased as a pair of type strings. With a flag I would have to keep the special branch for "public.image", whereas with a string that branch disappears and the data alone decides.

I also consider one row per type, with a list of extensions in each row. That would state the supertype once for "jpg" and "jpeg" instead of twice. However, it would turn the direct hash lookup by suffix into a nested search, and every row would have to be rewritten, including those that have nothing to do with images. Keeping the hash keyed by extension leaves the lookup as it is. The price is that the two JPEG rows and the two TIFF rows each repeat the supertype, right beside each other.

That repetition affects how the loop should be written. `QHash` iterates in no fixed order, so if the loop stopped at the first row with the right type, and two rows of one type ever disagreed, the answer could vary between runs. I therefore test type and supertype in one condition and return true as soon as any row satisfies both. With the rows as they stand there is no disagreement, but this form gives a repeatable answer even if one appears later.

The trap in this design is the empty supertype. Rows for documents, PDF and colour files have no broader type, so their `supertype` is an empty string. Today `DLFileTypeConformsTo(kDLDocumentFlatType, "")` returns false, because the strings differ and the empty string is not "public.image". A bare comparison against the table would find the "dlvd" row, see an empty string on both sides and return true. So the guard at the top has to reject an empty `supertype` as well as an empty `type`. It changes no present answer, since a non-empty type never conforms to an empty supertype today either.

An ordinary case shows that the result holds. For "photo.PNG" the suffix is lowered to "png" and the type is "public.png", both now and afterwards. Asked about "public.image", the present code finds "public.png" in `images` and returns true, and the new code finds the "png" row, whose supertype is "public.image", and also returns true. For "com.adobe.pdf" against "public.image" both versions return false: the type is absent from the list today, and its row carries no supertype afterwards.

Equality stays ahead of the table, and that matters. The EPS importer asks about a supertype that has no row in the table, and it must still get true when the type is that same string. "public.image" compared with itself is likewise true by equality alone. A type without a row and without equality falls through the loop to the final `return false`, as an unlisted type does today.

`TypeEntry` gets a constructor with default arguments, for two reasons. `QHash::value` needs a default-constructed entry for an unlisted suffix, and its `type` is then an empty string, so `DLFileTypeForPath` keeps that answer. The implicit conversion from a single `QString` also lets the rows without a supertype stand as they are. The cost is that a conformance question that equality does not settle now scans up to 17 rows, even when the supertype is not "public.image". These are short string comparisons on a small table, so I see no reason for a second index.

A test should pin down that each of the seven image types conforms to "public.image" and that the PDF and document types do not. It should also check that an empty argument on either side gives false, and that a type without a row still conforms to itself. Most useful is a loop over the nine image extensions that passes the result of `DLFileTypeForPath` to `DLFileTypeConformsTo`, because that is the path on which the two records could drift apart.

@@ -1,8 +1,8 @@
 /*
  * Maps file-name extensions to uniform type strings through one built-in table, read forwards by
  * extension and backwards by scanning its values. No file is opened, so a type depends on the name
- * alone. The conformance test uses its own fixed list instead of the table, so a new image
- * extension needs an entry in both.
+ * alone. The conformance test reads the same table, so a new image extension needs one entry, with
+ * "public.image" as its supertype.
  */
 #include "model/document/DLFileTypes.h"
 
@@ -11,25 +11,36 @@
 
 namespace {
 
-const QHash<QString, QString>& typesByExtension()
+// What an extension stands for. The supertype is empty when the type conforms only to itself.
+struct TypeEntry
 {
+    // Implicit, so that a row without a supertype can give the type alone.
+    TypeEntry(const QString& ownType = {}, const QString& broaderType = {}) : type(ownType), supertype(broaderType) {}
+
+    QString type;
+    QString supertype;
+};
+
+const QHash<QString, TypeEntry>& typesByExtension()
+{
+    static const QString image = QStringLiteral("public.image");
     // Built on the first call and shared after that. Keys must be lower case, because the lookup
-    // lowers the suffix first.
-    static const QHash<QString, QString> byExtension = {
+    // lowers the suffix first. Extensions of one type repeat its supertype.
+    static const QHash<QString, TypeEntry> byExtension = {
         {QStringLiteral("drawlume"), kDLDocumentPackageType},
         {QStringLiteral("dlvd"), kDLDocumentFlatType},
-        {QStringLiteral("svg"), QStringLiteral("public.svg-image")},
+        {QStringLiteral("svg"), {QStringLiteral("public.svg-image"), image}},
         {QStringLiteral("pdf"), QStringLiteral("com.adobe.pdf")},
         {QStringLiteral("ai"), QStringLiteral("com.adobe.illustrator.ai-image")},
         {QStringLiteral("eps"), QStringLiteral("com.adobe.encapsulated-postscript")},
-        {QStringLiteral("psd"), QStringLiteral("com.adobe.photoshop-image")},
-        {QStringLiteral("png"), QStringLiteral("public.png")},
-        {QStringLiteral("jpg"), QStringLiteral("public.jpeg")},
-        {QStringLiteral("jpeg"), QStringLiteral("public.jpeg")},
-        {QStringLiteral("gif"), QStringLiteral("com.compuserve.gif")},
-        {QStringLiteral("tif"), QStringLiteral("public.tiff")},
-        {QStringLiteral("tiff"), QStringLiteral("public.tiff")},
-        {QStringLiteral("bmp"), QStringLiteral("com.microsoft.bmp")},
+        {QStringLiteral("psd"), {QStringLiteral("com.adobe.photoshop-image"), image}},
+        {QStringLiteral("png"), {QStringLiteral("public.png"), image}},
+        {QStringLiteral("jpg"), {QStringLiteral("public.jpeg"), image}},
+        {QStringLiteral("jpeg"), {QStringLiteral("public.jpeg"), image}},
+        {QStringLiteral("gif"), {QStringLiteral("com.compuserve.gif"), image}},
+        {QStringLiteral("tif"), {QStringLiteral("public.tiff"), image}},
+        {QStringLiteral("tiff"), {QStringLiteral("public.tiff"), image}},
+        {QStringLiteral("bmp"), {QStringLiteral("com.microsoft.bmp"), image}},
         {QStringLiteral("aco"), QStringLiteral("dyn.ah62d4rv4ge80c25t")},
         {QStringLiteral("ase"), QStringLiteral("dyn.ah62d4rv4ge80c65f")},
         {QStringLiteral("clr"), QStringLiteral("dyn.ah62d4rv4ge80g5dw")},
@@ -43,14 +54,14 @@
 {
     // Only the part after the last dot counts, so "a.b.PNG" is looked up as "png". An unlisted
     // extension, or none, yields an empty string.
-    return typesByExtension().value(QFileInfo(path).suffix().toLower());
+    return typesByExtension().value(QFileInfo(path).suffix().toLower()).type;
 }
 
 QStringList DLExtensionsForFileType(const QString& type)
 {
     QStringList extensions;
     for (auto it = typesByExtension().cbegin(); it != typesByExtension().cend(); ++it)
-        if (it.value() == type)
+        if (it.value().type == type)
             extensions << it.key();
     // QHash iterates in no fixed order; sorting makes the answer repeatable, such as "jpeg" before
     // "jpg".
@@ -62,8 +73,8 @@
 {
     QStringList types;
     for (auto it = typesByExtension().cbegin(); it != typesByExtension().cend(); ++it)
-        if (!types.contains(it.value()))
-            types << it.value();
+        if (!types.contains(it.value().type))
+            types << it.value().type;
     types.sort();
     return types;
 }
@@ -75,17 +86,14 @@
 
 bool DLFileTypeConformsTo(const QString& type, const QString& supertype)
 {
-    // Tested before equality, so an unknown type does not conform even to an empty supertype.
-    if (type.isEmpty())
+    // Tested before equality, so an unknown type does not conform even to an empty supertype. An
+    // empty supertype must not reach the table either, where it marks a type without a broader one.
+    if (type.isEmpty() || supertype.isEmpty())
         return false;
     if (type == supertype)
         return true;
-    if (supertype == QLatin1String("public.image")) {
-        static const QStringList images = {QStringLiteral("public.png"),         QStringLiteral("public.jpeg"),
-                                           QStringLiteral("com.compuserve.gif"), QStringLiteral("public.tiff"),
-                                           QStringLiteral("com.microsoft.bmp"),  QStringLiteral("public.svg-image"),
-                                           QStringLiteral("com.adobe.photoshop-image")};
-        return images.contains(type);
-    }
+    for (auto it = typesByExtension().cbegin(); it != typesByExtension().cend(); ++it)
+        if (it.value().type == type && it.value().supertype == supertype)
+            return true;
     return false;
 }
